When the companion sends back a row whose picture it never touched, the desktop replaces its own picture with the small, strongly compressed copy it once sent out, and the path of the picture file is emptied. The full-size picture is lost although nobody changed it.

A received picture that is the same as what the desktop would send for the stored one should leave the stored picture and its path as they are. Its marks are still reset as they are today. A picture that differs, a deletion, and a picture for a new row should be handled as before.

In `SchreibeBilder`, a received picture that decodes goes straight to `rs->edit()` and `SchreibeBildSpalten`, and then `setField` empties the `Pfad` column. Nothing in that sequence asks whether the received picture says anything new. That matters because pictures do not travel at full size: the desktop scales a stored picture into a box and sends it as JPEG at the lowest quality. If the companion returns that copy along with some other change to the row, the copy overwrites its own source.

Take a model with a stored picture of 1600 by 1200 pixels and a path in `Bild1Pfad`. The model box is 260 by 250, so the picture goes out at 260 by 195. If the same 260 by 195 picture comes back, the present lines store it in both picture columns and empty the path. With the new check, the 1600 by 1200 picture and its path stay. If the companion sends a new photo of 800 by 600 instead, that photo is stored with an empty path under the present lines and under the new ones.

The comparison has to be made with what the desktop would send now, because the stored picture itself never equals the reduced one in the usual case. `SchreibeBild` already does the scaling and encoding for the wire, so I run the stored picture through it, take the field out again with `GetTeilInhalt` and decode it with `Text2Bild`. Reusing the sending function means that the scaling and quality rules are not repeated here and cannot drift apart from the real ones.

I compare the decoded pictures and not the Base64 texts. The companion may wrap or write the text differently while the bytes of the picture are the same, and pixels are what the user cares about. A picture that the companion has encoded again as JPEG will normally differ in some pixels and is then stored as today. I accept that, because a tolerance for nearly equal pictures could throw away a small but deliberate change, which would be worse than the present behaviour.

The table description does not carry the box, so a small helper picks it: the model box for `Modelle`, the life-cycle box for anything else. A new member in the description would be tidier, but it would reach beyond this piece of work for two sizes that already exist as constants. If a table ever had another box, the comparison would simply fail and the received picture would be stored, so a wrong box cannot lose a received change.

The check costs a load, a scaling, an encoding and a decoding for each received picture. A sent picture is scaled to fit its box, so a received one that is wider or higher than the box cannot be a returned copy. I test this first, and such a picture never causes the stored one to be loaded. The remaining cost falls on pictures that fit the box, and there it can save writing both picture columns.

`BildLaden` looks at the first column, then the second, and then, except on PostgreSQL, at the file named by the path. A model whose picture exists only as a file therefore keeps its path when the copy comes back. If nothing can be loaded, for example because the file is gone, the helper answers false and the received copy is stored, which is then the best picture there is. The sending side probably loads its pictures the same way. That still has to be checked, since a different source would only make the comparison fail more often.

The comparison applies only when `vorhanden` is true. A new row has no stored picture to protect, so its pictures are written without the extra work. The delete mark is not affected either: a slot without a decoded picture ends in the `continue` before the new check.

The marks in `SetzeSpalten` stay under their present condition, so a slot with a decoded picture still gets the no-date value in both marks. That is right for a kept picture too. The companion demonstrably has the current one, and there is no reason to send it again. If the desktop picture has changed since it was sent, the new reduced version will normally differ from the returned one, and the received picture wins as it does now. I only extend the comment there, because it speaks of stored pictures alone.

A test should store a large picture with a path, produce its field with `SchreibeBild` and the model box, send that back through `SetModelle` and expect the original size, the original path and both marks without a date. A second case should send a different picture that fits the box and expect it to be stored with an empty path. The same pair is worth having for `SetLebenslauf`, because its pictures use the other box, and a mistake in the choice of box would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QSize>
 
 #include <algorithm>
 #include <bitset>
@@ -95,6 +96,14 @@
 int TagDesBildes(const SyncTabelle &t, qsizetype bild)
 {
     return int(t.felder.size() + bild);
+}
+
+// The box that the pictures of a table are scaled into when they are sent.
+QSize BildBox(const SyncTabelle &t)
+{
+    if (&t == &Modelle)
+        return QSize(ModellBildBreite, ModellBildHoehe);
+    return QSize(LebenBildBreite, LebenBildHoehe);
 }
 
 // The stored rows of a block of received keys, read with one select: the key
@@ -262,7 +271,8 @@
     if (!t.styled.isEmpty())
         setzen(NrStyled(t), QVariant(QString(""_L1)));
     // A picture stored from the companion is as new as any other: no date in
-    // either mark, so it does not bounce back either.
+    // either mark, so it does not bounce back either. The same goes for a
+    // picture that came back as it was sent: the companion has it already.
     const QVariant keinDatum = Hilfsroutinen::GetDatumUngueltig();
     for (qsizetype i = 0; i < qsizetype(t.bilder.size()); ++i) {
         if (!alt || !e.bilder.at(i).isNull() || t.bildMarkenImmer) {
@@ -272,9 +282,33 @@
     }
 }
 
-// The pictures of a received row: a stored one into its columns with an
-// empty path, a deleted one out of them (an existing row only). Only the
-// picture columns of those slots are read.
+// Whether a received picture is the stored one of that slot as we send it:
+// scaled into the box and encoded, the stored picture then gives the received
+// one pixel for pixel. A picture changed or encoded anew by the companion
+// does not pass.
+bool IstGesendetesBild(const SyncTabelle &t, const RecordSet &zeile, qsizetype bild, const QImage &empfangen)
+{
+    const QSize box = BildBox(t);
+    // Larger than anything we send: no need to load the stored picture.
+    if (empfangen.width() > box.width() || empfangen.height() > box.height())
+        return false;
+    const EmpfangsBild &b = t.bilder[bild];
+    const QString name = Spalte(b.name);
+    const QImage gespeichert = Hilfsroutinen::BildLaden(zeile, name, false);
+    if (gespeichert.isNull())
+        return false;
+    QString gesendet;
+    SchreibeBild(gesendet, name, gespeichert, box.width(), box.height());
+    const QString text = GetTeilInhalt(gesendet, b.tag);
+    // Decoded like the received one, so that only the pixels count and not
+    // the way the Base64 text is written.
+    return !text.isEmpty() && Text2Bild(text) == empfangen;
+}
+
+// The pictures of a received row: a new one into its columns with an empty
+// path, a deleted one out of them (an existing row only). One that came back
+// as it was sent is only a small copy of the stored picture: the stored one
+// and its path stay. Only the picture columns of those slots are read.
 bool SchreibeBilder(const Empfaenger &r, const Empfang &e, bool vorhanden)
 {
     const SyncTabelle &t = r.t;
@@ -301,6 +335,9 @@
                 return false;
             continue;
         }
+        // Like a stored fraction, a stored picture outlives its reduced copy.
+        if (vorhanden && IstGesendetesBild(t, *rs, i, e.bilder.at(i)))
+            continue;
         rs->edit();
         if (!Hilfsroutinen::SchreibeBildSpalten(*rs, name, e.bilder.at(i)))
             return false;
